A reused statement stays prepared for as long as its connection lives. If another connection changes the columns the statement returns, PostgreSQL refuses it on every later call until the server reconnects. Outside a transaction such a statement should simply work again. Inside one, that call may still fail, but the next attempt after the rollback must work. Schema changes and scripts run on a connection should not leave outdated statements on it. The number of statements kept should also have a limit, ANALYZE texts should not be kept, and the statement watch should be able to stop a wait while preparing.

The weakness is in how `exec` keeps prepared statements. It looks the translated text up in `m_prepared`, prepares it on a miss, and records the name. Nothing in that path ever takes an entry out again, so a text prepared once is executed under the same name for the rest of the connection's life.

PostgreSQL does not allow a prepared statement to change the shape of its result. When a column is added to a table, a statement such as `SELECT * FROM item` that was prepared earlier is refused with SQLSTATE 0A000 and the message "cached plan must not change result type". Preparing the same text again would cure it, but `exec` finds the old name in the hash and never does so. One schema change on another connection therefore breaks that text here permanently.

Take a connection whose hash holds one entry, and let it read `SELECT * FROM item`. The present lines name the statement `s2`, because the name is built from `m_prepared.size() + 1`. Another connection then adds a column. From then on each call sends `s2`, receives 0A000 and ends in `fail`. With the new lines the first such call recognises the refusal, drops the kept statements, prepares the text under a fresh name and returns the rows with the new column.

Recognising the refusal needs some care. 0A000 is the general code for an unsupported feature, so the code alone would also match unrelated failures. The message text depends on the language of the server. I therefore also compare `PG_DIAG_SOURCE_FUNCTION` with `RevalidateCachedQuery`, the PostgreSQL function that raises this error. That field is not translated.

Sending the statement again is safe only when no transaction is open. The refusal comes before the statement does any work, so outside a transaction nothing has happened yet and a second attempt cannot write twice. Inside a transaction the error has already aborted everything, and PostgreSQL rejects whatever follows until the rollback. There I still report the failure, but I clear the hash first, so the caller's next attempt prepares afresh. The loop also gives up after one repetition, so a schema that keeps changing cannot hold it forever.

I drop all kept statements and not just the refused one. An outdated plan shows that the schema changed elsewhere, so other kept texts may be outdated too. If only one were dropped, a transaction that uses three of them could fail three times in a row before it got through. Preparing the rest again costs one extra round trip per text, which is cheap next to that. The same signal marks the column type cache for reloading, since it was read from the same schema.

Dropping entries makes the present naming unsafe. If the hash is emptied while the server still holds `s1` to `s3`, the next name would be `s1` again, and PostgreSQL refuses to prepare under a name in use. This really can happen, because `DEALLOCATE ALL` does not run in a failed transaction. I take names from an atomic counter shared by the process instead. Prepared names belong to a session, so gaps in the numbers on one connection do no harm, and no counter has to be stored in the class.

Statements that could not be released in a failed transaction should not stay on the server for long. `rollback` therefore runs the release once more when the hash is empty after a successful ROLLBACK. At worst this sends one needless `DEALLOCATE ALL` on a connection that keeps nothing at that moment. If a transaction ends by some other route, the leftovers take up memory until the next release, but they cannot collide with a new name.

Some schema changes are known in advance, and waiting for a refusal there would be wasteful. The header describes `schemaChanged` as running inside the procedure's transaction, which is exactly where a refusal cannot be repaired. It now drops the kept statements right after the grants are rebuilt. `runScript` does the same once its script succeeds, because its documented use is the schema at start-up, and it marks the column types for reloading as well.

A schema change that is rolled back can leave statements prepared against columns that no longer exist. I add no bookkeeping for that case. Those statements meet the same refusal at their next use and take the same path: repaired at once outside a transaction, and at the next attempt inside one.

The hash also has no upper bound. `optimize` shows how it fills up: it passes `ANALYZE` with a table name written into the text to `run`, which keeps one prepared statement per table for a command that will hardly be repeated. I send those through `exec` without keeping them. For other texts with values written into them, a limit of 500 empties the whole set when it is reached. Evicting the least recently used statement would be gentler, but it needs a record of use that the hash of text to name has no room for, and reaching the limit should be rare.

Preparing has a second fault that shows up around schema changes. `PQprepare` blocks inside libpq until the server answers, and parsing a statement has to wait while another transaction holds an exclusive lock on one of its tables. The statement watch is not consulted during that wait, although `nextResult` consults it for the execution that follows. With `PQsendPrepare` and the same collecting loop, the time limit and a departed client also end a wait that happens while preparing.

The header file should stay as it is, so the new steps cannot become private members of `PgDatabase`. `Result` is already declared there as a nested class and defined here, and a nested class may use the private members of its enclosing class. Collecting, preparing and dropping therefore become static functions of `Result`. Collecting returns the first error instead of throwing, because `exec` has to look at it before deciding. The unprepared path still reads all results before `fail` and still returns the last one.

A test should open two connections and run `SELECT *` through `rows` on the first. It should then add a column on the second and expect the first to return rows with one more value. The same sequence inside a write transaction should throw once and succeed after the rollback. A third test should change a table with `runScript` on the connection itself, inside a transaction, and expect the following read to succeed without a failure. Running more than 500 distinct texts and then repeating the first one checks that the limit and the names work together. For the watch, one connection can hold an altered table in an open transaction while the other prepares a read of it under a short time limit.

@@ -2,8 +2,10 @@
  * Connects the server to PostgreSQL through libpq and makes its answers look like SQLite's: values
  * are converted by SQLite's affinity rules, column types are mapped to declared names the result
  * encoder knows, and unique violations are reworded. Statements are translated by sqlcompat, then
- * exec splits repeated parameters, prepares reused texts once per connection and collects results
- * through nextResult, which polls and cancels when the statement watch asks it to stop. stream
+ * exec splits repeated parameters, keeps reused texts prepared on the connection and collects
+ * results through nextResult, which polls and cancels when the statement watch asks it to stop.
+ * Kept statements are dropped when the schema changes, when PostgreSQL finds one outdated and when
+ * there are too many; their names are never used twice. stream
  * runs the statements of a read-only text up to its last row-returning one, then sends that one in
  * single-row mode and reads it through PgCursor, which shares the connection and leaves failures
  * in m_message for failure(). Column types are cached from the catalogs and reloaded lazily after
@@ -22,6 +24,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,10 @@
 
 // An advisory lock number every write transaction takes: one writer at a time.
 constexpr qint64 kWriterLock = 7215001;
+
+// The most statements a connection keeps prepared. Texts with values written into them would
+// otherwise pile up on the server for as long as the connection lives.
+constexpr qsizetype kMaxPrepared = 500;
 
 // Lets unique_ptr own a PGresult, so a result is cleared with PQclear even when fail throws while
 // it is in scope.
@@ -82,6 +89,25 @@
 bool isError(ExecStatusType s)
 {
     return s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_SINGLE_TUPLE && s != PGRES_EMPTY_QUERY;
+}
+
+// True when PostgreSQL refused a prepared statement because the columns of its result changed since
+// it was prepared. It refuses before doing any of the statement's work, and goes on refusing until
+// the text is prepared anew. The code alone (feature not supported) has other uses, so the function
+// that raised the error is compared too; neither field depends on the server's language.
+bool isStalePlan(const PGresult* r)
+{
+    return qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "0A000") == 0 &&
+           qstrcmp(PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0;
+}
+
+// A name for a prepared statement that no connection of this process used before. Names belong to
+// one session, so the gaps this leaves on each connection do no harm, while a name built from the
+// number of kept statements could meet one the server still holds.
+QByteArray newStatementName()
+{
+    static std::atomic<quint64> last{0};
+    return "s" + QByteArray::number(++last);
 }
 
 // A value read as text converted the way SQLite would have it. A decimal read from a column is
@@ -276,6 +302,19 @@
 public:
     explicit Result(PGresult* r = nullptr) : m_r(r) {}
     PGresult* get() const { return m_r.get(); }
+    bool failed() const { return m_r && isError(PQresultStatus(m_r.get())); }
+
+    // The steps of exec. They stand here because a nested class may use the connection's private
+    // members.
+
+    // Reads every result of what was sent, leaving the connection idle: the first error, else the
+    // last result. Does not throw, so the caller can look at the error first.
+    static Result collect(PgDatabase& db);
+    // The name under which the text is prepared on the connection, preparing it when it is not yet.
+    // Throws DbError when the server refuses the text.
+    static QByteArray prepare(PgDatabase& db, const QString& translated, const Params& p);
+    // Drops every statement the connection keeps prepared; each is prepared anew at its next use.
+    static void forgetPrepared(PgDatabase& db);
 
 private:
     ResultPtr m_r;
@@ -533,6 +572,42 @@
     throw DbError(failure());
 }
 
+PgDatabase::Result PgDatabase::Result::collect(PgDatabase& db)
+{
+    ResultPtr last;
+    ResultPtr error;
+    while (PGresult* r = db.nextResult()) {
+        if (isError(PQresultStatus(r)) && !error) error.reset(r);
+        else last.reset(r);
+    }
+    return Result(error ? error.release() : last.release());
+}
+
+QByteArray PgDatabase::Result::prepare(PgDatabase& db, const QString& translated, const Params& p)
+{
+    if (const auto kept = db.m_prepared.constFind(translated); kept != db.m_prepared.constEnd()) return *kept;
+    if (db.m_prepared.size() >= kMaxPrepared) forgetPrepared(db);
+    const QByteArray name = newStatementName();
+    const QByteArray text = translated.toUtf8();
+    // Sent and awaited like any statement: parsing waits for a table another transaction is
+    // altering, and the watch must be able to end that wait.
+    if (!PQsendPrepare(db.m_conn, name.constData(), text.constData(), p.count(), p.types.data())) db.fail(nullptr);
+    const Result r = collect(db);
+    // A failed prepare throws before the name is recorded, so the next call tries again.
+    if (!r.get() || r.failed()) db.fail(r.get());
+    db.m_prepared.insert(translated, name);
+    return name;
+}
+
+void PgDatabase::Result::forgetPrepared(PgDatabase& db)
+{
+    db.m_prepared.clear();
+    // A failed transaction runs nothing until it ends; rollback() releases the statements then.
+    // Until they are released they only take room, since their names are not used again.
+    if (PQtransactionStatus(db.m_conn) == PQTRANS_INERROR) return;
+    ResultPtr r(PQexec(db.m_conn, "DEALLOCATE ALL"));
+}
+
 // statement is already in PostgreSQL's dialect. Parameters are split before preparing so the
 // prepared text and its parameter count match what is sent.
 PgDatabase::Result PgDatabase::exec(const QString& statement, const QVariantList& values, bool keepPrepared)
@@ -541,37 +616,33 @@
     QVariantList params = values;
     if (!params.isEmpty()) separateRepeatedParameters(&translated, &params);
     const Params p(params);
-    const QByteArray text = translated.toUtf8();
-    int sent;
-    // Prepared statements are keyed by the translated text and named s1, s2 and so on in the order
-    // this connection first prepared them, unless oneUse() is set.
-    if (keepPrepared && !oneUse()) {
-        QByteArray name = m_prepared.value(translated);
-        if (name.isEmpty()) {
-            name = "s" + QByteArray::number(m_prepared.size() + 1);
-            // A failed prepare throws before the name is recorded, so the next call tries again.
-            ResultPtr prepared(PQprepare(m_conn, name.constData(), text.constData(), p.count(), p.types.data()));
-            if (isError(PQresultStatus(prepared.get()))) fail(prepared.get());
-            m_prepared.insert(translated, name);
-        }
-        sent = PQsendQueryPrepared(m_conn, name.constData(), p.count(), p.values.data(), p.lengths.data(),
-                                   p.formats.data(), 0);
-    } else {
-        sent = PQsendQueryParams(m_conn, text.constData(), p.count(), p.types.data(), p.values.data(), p.lengths.data(),
-                                 p.formats.data(), 0);
-    }
-    // A send that failed leaves no result; the message comes from the connection.
-    if (!sent) fail(nullptr);
-    ResultPtr last;
-    ResultPtr error;
-    // All results are read even after an error, leaving the connection idle before the throw; the
-    // first error is reported, else the last result is returned.
-    while (PGresult* r = nextResult()) {
-        if (isError(PQresultStatus(r)) && !error) error.reset(r);
-        else last.reset(r);
-    }
-    if (error) fail(error.get());
-    return Result(last.release());
+    if (!keepPrepared || oneUse()) {
+        const QByteArray text = translated.toUtf8();
+        // A send that failed leaves no result; the message comes from the connection.
+        if (!PQsendQueryParams(m_conn, text.constData(), p.count(), p.types.data(), p.values.data(), p.lengths.data(),
+                               p.formats.data(), 0))
+            fail(nullptr);
+        Result r = Result::collect(*this);
+        if (r.failed()) fail(r.get());
+        return r;
+    }
+    // Runs a second time at most, after the statement was found outdated.
+    for (bool again = false;; again = true) {
+        const QByteArray name = Result::prepare(*this, translated, p);
+        if (!PQsendQueryPrepared(m_conn, name.constData(), p.count(), p.values.data(), p.lengths.data(),
+                                 p.formats.data(), 0))
+            fail(nullptr);
+        Result r = Result::collect(*this);
+        if (!r.failed()) return r;
+        if (!isStalePlan(r.get())) fail(r.get());
+        // Another connection changed the schema: the other kept statements and the column types may
+        // be outdated as well, so all of them are read anew.
+        Result::forgetPrepared(*this);
+        m_columnTypesKnown = false;
+        // The refusal has ended an open transaction, so only a statement on its own can be sent
+        // again; the caller's next transaction prepares afresh.
+        if (again || inTransaction()) fail(r.get());
+    }
 }
 
 // PQcmdTuples gives the affected-row count for commands that change rows and an empty text for
@@ -606,6 +677,9 @@
     // The whole script goes to PQexec as one simple query, untranslated and without parameters.
     ResultPtr r(PQexec(m_conn, sql.toUtf8().constData()));
     if (!r || isError(PQresultStatus(r.get()))) fail(r.get());
+    // A script may have changed any table, so nothing derived from the old schema is kept.
+    Result::forgetPrepared(*this);
+    m_columnTypesKnown = false;
 }
 
 // The statement must start a COPY FROM STDIN. next fills one chunk per call and returns false when
@@ -768,6 +842,9 @@
 {
     ResultPtr r(PQexec(m_conn, "ROLLBACK"));
     if (!r || isError(PQresultStatus(r.get()))) fail(r.get());
+    // Statements dropped while the transaction had failed are still on the server; now it can
+    // release them.
+    if (m_prepared.isEmpty()) Result::forgetPrepared(*this);
 }
 
 // The rules share this connection and hold a reference to it, so the database must outlive them.
@@ -855,6 +932,9 @@
     // The client role's grants and views are built again for the new schema before the column
     // cache is marked stale.
     PgGrantClientRole(*this);
+    // A statement prepared against the old columns would be refused, and that would end the
+    // transaction this runs in.
+    Result::forgetPrepared(*this);
     m_columnTypesKnown = false;
 }
 
@@ -864,7 +944,8 @@
     // quote_ident quotes each name that needs it so it can go into the ANALYZE text.
     const auto never = rows(QStringLiteral("SELECT quote_ident(relname) FROM pg_stat_user_tables "
                                            "WHERE last_analyze IS NULL AND last_autoanalyze IS NULL AND n_live_tup > 0"));
-    for (const auto& r : never) run(QStringLiteral("ANALYZE %1").arg(r.at(0).toString()));
+    // Each text names another table and is hardly sent twice, so none is kept prepared.
+    for (const auto& r : never) exec(QStringLiteral("ANALYZE %1").arg(r.at(0).toString()), {}, false);
 }
 
 namespace {
